When an RTP session has several destinations, a paced batch goes out completely to the first one before the second gets its first datagram, and the pacer counts every copy. With two players, the second one starts a large key picture late, and the batch takes about twice as long to send as with one player.

Batches should reach all destinations side by side, with the pace applied to the stream as each destination receives it. The total outgoing rate may then grow with the number of destinations. Sending to a single destination should keep its grouping and pace.

SendRtpBatch has its destination loop on the outside. For each entry of dests_ it builds a sockaddr_in, writes that address into every message, and then walks the whole batch in steps of at most kPaceStep datagrams. Only when the batch is finished for one destination does the loop move on to the next. With one destination this is fine, but with two or more the order of the loops becomes visible on the network.

The pacer makes it worse. pacer_.Wait is called inside the destination loop, so the same datagram is counted once per destination. The pacer exists because a player's receive buffer can overflow when a large key picture arrives at full line rate. That concern belongs to one receiver, and a receiver only ever gets its own copy. Counting the copies for other players therefore delays the batch without protecting anyone.

A concrete case shows the effect. Take 32 datagrams of 1200 bytes each and two destinations, A and B, with segmentation available. Today the loop sends datagrams 0 to 15 to A, then 16 to 31 to A, then 0 to 15 to B, and finally 16 to 31 to B. Wait is called four times with 19200 bytes, 76800 in total. B's first datagram leaves only after 57600 bytes have been counted, of which 38400 were meant for A.

With the loops the other way round, datagrams 0 to 15 go to A and at once to B, and then 16 to 31 go to A and to B. Wait is called twice with 19200 bytes, 38400 in total. B's first datagram leaves after the first 19200 bytes have been counted, just behind A's copy. The time spent in the pacer no longer depends on the number of destinations.

The pacer also derives its rate from the bytes it counts: it uses the larger of a floor and a multiple of the stream's recent rate. Counting two copies makes a stream look twice as fast as it is. Once the multiple exceeds the floor, the first destination is then sent its batch at twice the intended multiple of its own stream. Counting each group once makes the measured rate the stream's rate again, which also matches how the header describes the pace.

I consider keeping one Wait per copy and only swapping the loops. That would interleave the destinations, but at the floor rate A would finish its picture almost as late as B, so A would lose time and the batch would take no less time overall. One pacer per destination would also be possible, but it needs new state in the class, and the pacers would all measure the same stream. A single Wait per group gives each destination the right pace with the pacer that is already there.

To swap the loops I need to know which datagrams form the next group before any destination is chosen. At present that decision is mixed with the sending. I move it into a helper, NextGroup, which returns the number of datagrams, their bytes, and whether one segmented send can carry them. It follows the present rules: a step is at most kPaceStep datagrams, a run of equal sizes is taken as one group, and single datagrams are gathered up to the next such run.

Mixed sizes show that the grouping is preserved. For sizes 100, 1200, 1200 and 1200, SegmentRun on the first datagram gives 1, because the next one is larger. The present inner loop stops at the second datagram, where a run begins, so the 100-byte datagram goes alone and the three others go as one segmented send. NextGroup gives the same two groups. When segmentation is off, it returns the whole step, as the present loop does.

The refusal of segmented sends needs care. SendSegmented stores false in segmenting_ and returns false when the kernel or the device refuses. If this happens for A, the group already chosen is still marked as segmentable when B's turn comes. I therefore load segmenting_ again for each destination, so that B goes straight to SendEach instead of repeating a call that is known to fail. A still gets its copy through SendEach, because the refusal means that nothing was sent.

There is a small difference on that path even with one destination. Today, after a refusal, the fallback extends to the end of the step, while Wait has only counted the run. If the run is 5 datagrams and the step is 16, the other 11 leave uncounted. With the group fixed beforehand, the fallback sends just the run, and the remaining datagrams are grouped and counted in the next round. This happens at most around the first refusal, and it makes the accounting exact.

The addresses need to move as well. Writing them into all messages at the start no longer works when the destination changes for every group. SendSegmented takes its address as a parameter and ignores those in the messages, so only SendEach needs them. I let SendEach take the destination and fill in msg_name and msg_namelen for the messages it is given. The session code passes its messages to SendRtpBatch and, by the header's contract, does not have to set addresses itself.

The sockaddr_in construction already stands in three places: Bind, SendRtpBatch and SendAll. Since I now build the address inside the group loop, I put it into one small helper that takes a host-order address and a port. INADDR_ANY is passed through the same htonl as before, and SendAll keeps computing the port with portOffset, so the bytes of these addresses stay the same.

With no destinations, the present function does nothing, because the outer loop has no entries. In the new order Wait comes before the destination loop, so an empty list would make the caller sleep for datagrams that go nowhere. An early return on HasDestinations prevents that. The cost of the change is a higher total rate: two destinations may together receive twice the pace. On a slow link the sends probably block on the socket's send buffer, which limits the rate there.

A test should bind two local receivers, send a batch well above the burst size, and check that each receiver gets every datagram intact and in order. It should also check that the second receiver sees its first datagram before the first receiver has its last, and that the batch takes about as long with two destinations as with one. A batch of mixed sizes is worth including, as is a call without destinations, which has to return without waiting. The comments on kPaceStep and on the refusal should say how several destinations are handled.

@@ -21,12 +21,19 @@
     return setsockopt(sock, level, name, &value, sizeof(value)) == 0;
 }
 
-bool Bind(int sock, uint16_t port)
+// ip and port in host byte order.
+sockaddr_in Ipv4Address(uint32_t ip, uint16_t port)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    sa.sin_addr.s_addr = htonl(ip);
     sa.sin_port = htons(port);
+    return sa;
+}
+
+bool Bind(int sock, uint16_t port)
+{
+    const sockaddr_in sa = Ipv4Address(INADDR_ANY, port);
     return bind(sock, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0;
 }
 
@@ -132,8 +139,9 @@
 // What one segmented send may carry: the kernel's limit of segments, and one IP
 // packet's 64 KiB.
 constexpr unsigned kMaxSegments = 64;
-// The most datagrams handed to the kernel at once, so that pacing goes in steps
-// of about 20 KB.
+// The most datagrams handed to the kernel at once for one destination, so that
+// pacing goes in steps of about 20 KB. A step counts once, however many
+// destinations it goes to.
 constexpr unsigned kPaceStep = 16;
 constexpr size_t kMaxSegmentedBytes = 65535 - 20 - 8;
 
@@ -172,10 +180,39 @@
     return run;
 }
 
-// Each datagram on its own, in as few calls as sendmmsg takes. A datagram the
-// socket refuses is lost, as one sendto's would be, and the rest still go.
-void SendEach(int sock, mmsghdr *msgs, unsigned count)
-{
+// Datagrams that go to every destination before the next ones leave.
+struct SendGroup {
+    unsigned count;
+    size_t bytes;
+    bool segmented;  // one segmented send can carry them
+};
+
+// The group at the start of msgs, of one pacing step at most: a run of equal
+// datagrams when segmented sends are possible, otherwise the single datagrams up
+// to the next such run.
+SendGroup NextGroup(const mmsghdr *msgs, unsigned count, bool segmenting)
+{
+    const unsigned step = std::min(count, kPaceStep);
+    if (!segmenting)
+        return {step, BatchBytes(msgs, step), false};
+    const unsigned run = SegmentRun(msgs, step);
+    if (run > 1)
+        return {run, BatchBytes(msgs, run), true};
+    unsigned end = 1;
+    while (end < step && SegmentRun(msgs + end, step - end) == 1)
+        ++end;
+    return {end, BatchBytes(msgs, end), false};
+}
+
+// Each datagram on its own to one destination, in as few calls as sendmmsg takes.
+// A datagram the socket refuses is lost, as one sendto's would be, and the rest
+// still go.
+void SendEach(int sock, mmsghdr *msgs, unsigned count, const sockaddr_in &to)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in *>(&to);
+        msgs[i].msg_hdr.msg_namelen = sizeof(to);
+    }
     unsigned done = 0;
     while (done < count) {
         const int sent = sendmmsg(sock, msgs + done, count - done, MSG_NOSIGNAL);
@@ -190,7 +227,8 @@
 // A run of equal datagrams goes out as one send that the kernel (or the network
 // card) cuts into the same datagrams (UDP_SEGMENT); kernels and devices without
 // it are told apart by the first refusal, and everything then goes through
-// SendEach.
+// SendEach, beginning with the refused run itself and its copies for the
+// destinations still to be served.
 bool RtpUdpv4Transmitter::SendSegmented(const mmsghdr *msgs, unsigned count, const sockaddr_in &to) const
 {
     iovec parts[2 * kMaxSegments];
@@ -223,39 +261,28 @@
     return true;  // sent, or lost as any datagram may be
 }
 
+// The destinations are served side by side: each group of datagrams goes to all of
+// them before the next one leaves, so that none waits for another's whole batch. A
+// group is paced once, because the pace protects a player's receive buffer and a
+// player gets only its own copy.
 void RtpUdpv4Transmitter::SendRtpBatch(mmsghdr *msgs, unsigned count) const
 {
-    for (const Destination &d : dests_) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(d.ip);
-        sa.sin_port = htons(d.port);
-        for (unsigned i = 0; i < count; ++i) {
-            msgs[i].msg_hdr.msg_name = &sa;
-            msgs[i].msg_hdr.msg_namelen = sizeof(sa);
+    if (!HasDestinations())
+        return;  // nothing leaves, so there is nothing to wait for
+    unsigned done = 0;
+    while (done < count) {
+        mmsghdr *const first = msgs + done;
+        const SendGroup group = NextGroup(first, count - done, segmenting_.load());
+        pacer_.Wait(group.bytes);
+        for (const Destination &d : dests_) {
+            const sockaddr_in to = Ipv4Address(d.ip, d.port);
+            // Loaded again for each destination: the send to the one before may
+            // have met the first refusal.
+            const bool segmented = group.segmented && segmenting_.load();
+            if (!segmented || !SendSegmented(first, group.count, to))
+                SendEach(rtpSock_, first, group.count, to);
         }
-        unsigned i = 0;
-        while (i < count) {
-            const unsigned step = std::min(count - i, kPaceStep);
-            const unsigned run = segmenting_.load() ? SegmentRun(msgs + i, step) : 1;
-            if (run > 1) {
-                pacer_.Wait(BatchBytes(msgs + i, run));
-                if (SendSegmented(msgs + i, run, sa)) {
-                    i += run;
-                    continue;
-                }
-            }
-            // Single datagrams up to the next run of equal ones (already counted
-            // when the kernel has just refused to send them segmented).
-            unsigned end = i + 1;
-            while (end < i + step &&
-                   (!segmenting_.load() || SegmentRun(msgs + end, i + step - end) == 1))
-                ++end;
-            if (run <= 1)
-                pacer_.Wait(BatchBytes(msgs + i, end - i));
-            SendEach(rtpSock_, msgs + i, end - i);
-            i = end;
-        }
+        done += group.count;
     }
 }
 
@@ -263,10 +290,7 @@
                                   uint16_t portOffset) const
 {
     for (const Destination &d : dests_) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(d.ip);
-        sa.sin_port = htons(uint16_t(d.port + portOffset));
+        const sockaddr_in sa = Ipv4Address(d.ip, uint16_t(d.port + portOffset));
         (void)sendto(sock, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&sa),
                      sizeof(sa));
     }
